The gadget can take keyboard focus, but only the arrow keys move it. Page Up, Page Down, Home and End do nothing on sliders and scroll bars, so a keyboard user needs modifier combinations to cover a long range. Make Page Up and Page Down move by the large change, and Home and End go to the minimum and maximum. Page Up should raise a slider and lower a scroll bar. On the two-axis type these keys should move the vertical value, or the horizontal one with Shift. With Ctrl or Alt held they should still reach the parent, and indicators should keep ignoring them.

In keyPressEvent the switch has cases for Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and every other key falls into the default branch, which hands the event to QWidget::keyPressEvent. That means Page Up, Page Down, Home and End leave the value alone and travel on to the parent. These are the keys people try first on a focused slider or scroll bar when the range is long.

The larger moves do already exist. The shift state goes into step, and step asks axis.stepFor(shift) for the size. The model's rules say that Shift or Alt gives a page and that Ctrl alone gives the whole range. So Shift with Down already pages, and what is missing is the usual keys for it. I want to reuse the page step instead of inventing a second notion of a page.

Take a vertical scroll bar at its defaults: range 0 to 100, large change 10, both values 50. Today Page Down reaches the default branch, the vertical value stays 50 and no ValueChanged is emitted. Under the new lines Page Down calls step with DownArrow and kShiftKey, the value becomes 60, and the host gets ValueChanged(60, 50). Home then gives ValueChanged(0, 50), and End after that gives ValueChanged(100, 50).

The direction needs a decision for sliders. The comment in step says that down and right add, but that a vertical slider grows upwards, so there up adds. If Page Up maps to UpArrow on the vertical types, it lowers a scroll bar and raises a slider without any extra rule. From 50, Page Up therefore gives 40 on the vertical scroll bar and 60 on the vertical slider.

For the horizontal types I could map Page Up to LeftArrow throughout, but then it would raise a vertical slider and lower a horizontal one. I prefer one meaning per class. pageArrow returns RightArrow for Page Up on a horizontal slider and LeftArrow on a horizontal scroll bar, and Page Down gets the opposite arrow. The comparison against kScrollBarClass covers both keys in one expression.

The two-axis scroll bar has two values and only one pair of page keys. Moving both at once would make it impossible to page along a single axis. The vertical value is the natural default, and Shift selects the horizontal one. keyMovesHorizontal holds that rule, so paging and jumping cannot disagree about the axis. On a single-axis type it looks only at the type's axis bit, so Shift makes no difference there.

Because Shift may now mean the other axis, the held modifiers must not go into step for a page key. I pass kShiftKey as a constant instead, so the page size is the same with or without Shift. The comment in step that says the modifiers choose the size would then be misleading, so I reword it. The arrow keys still pass their real modifiers and keep their present step sizes.

For Home and End the tempting route is step with kCtrlKey, since that state moves by the whole range and the result is clamped. It has a flaw when the value lies outside the range, which can happen because narrowing a range leaves the value as it is. With the value at 50 and the range narrowed to 0 to 10, a step of -10 gives 40, which clamps to 10. Home would then land on the maximum.

I therefore set the end directly through setValueFromInput, with axis.min() for Home and axis.max() for End. In the same example Home gives 0. That setter does no range check and leaves it to the caller, and the two ends are in range by definition. It also leaves the value unreported, whereas setValue counts a value as already known to the host, which would suppress the signal. Home and End also mean minimum and maximum on a vertical slider, where the minimum is at the bottom.

A key can arrive while the left button is still held. For a page key I use the action that belongs to its arrow, computed from StepUp plus the arrow's number, because the two enums run in the same order. The page step then takes over the held press exactly as an arrow key does now. For Home and End I call stopAutoRepeat first, since otherwise a running repeat or drag would probably pull the value away from the end again.

Ctrl and Alt need care because hosts often use them with these keys, for example Ctrl with Page Down to switch tabs. Those combinations do nothing in the gadget today, and I keep it so by sending them to QWidget::keyPressEvent. The plain keys, and those with Shift, are now consumed by a slider or scroll bar and no longer reach the parent. That is a change a host can notice, even when the value is already at its end.

The takesInput check stays ahead of the switch, so indicators and unknown types keep passing every key on. The fireValueChanged call after the switch also serves the new cases. The opening comment says it emits only when the model has an unreported change, so Home at the minimum should stay silent. A held page key pages on through the keyboard's own repeated presses, and repeated Home presses change nothing after the first.

Everything fits in the existing handler plus two small functions beside shiftState, so the class needs no new member. The opening comment has to mention that Home and End set the value without going through step. The class description in the header speaks only of the mouse and the arrow keys. It will be narrower than the behaviour, and it should be brought up to date separately.

Tests should send Page Up and Page Down to each slider and scroll bar type and check the direction as well as the distance. They should check that Home and End reach both ends, including Home from 50 after the maximum is narrowed to 10. On the two-axis type they should check that Shift moves the horizontal value and leaves the vertical one alone. Finally they should check that Ctrl or Alt leaves the value unchanged and the event ignored, that an indicator does the same for the plain keys, and that a second Home emits nothing.

@@ -2,9 +2,10 @@
  * Draws a slider, scroll bar or indicator from a GadgetModel and turns keys and mouse presses into
  * value changes. layOut turns the model into m_layout for the current size, and GadgetRenderer
  * paints into the off-screen image m_surface, which paintEvent only copies to the screen. Input
- * goes through step and pageTowards, which change an axis, and then through fireValueChanged,
- * which repaints the knob and emits ValueChanged only when the model has a change it has not yet
- * reported. A timer repeats the held step while the left button stays down. readProperties and
+ * goes through step and pageTowards, which change an axis, while drags and the Home and End keys
+ * set its value directly; then it goes through fireValueChanged, which repaints the knob and emits
+ * ValueChanged only when the model has a change it has not yet reported. A timer repeats the held
+ * step while the left button stays down. readProperties and
  * writeProperties move the state through a PropertyBag, leaving out defaults.
  */
 #include "controls/RVTPropGadget.h"
@@ -40,6 +41,29 @@
     if (modifiers & Qt::AltModifier)
         shift |= kAltKey;
     return shift;
+}
+
+// Whether Page Up, Page Down, Home and End move the horizontal value of this type.
+bool keyMovesHorizontal(int type, int shift)
+{
+    // With two axes the keys belong to the vertical one, and Shift turns them to the other.
+    if (type == TwoAxisScrollBar)
+        return (shift & kShiftKey) != 0;
+    // A single axis leaves no choice, so Shift makes no difference there.
+    return (type & kHorizontalAxis) != 0;
+}
+
+// The arrow whose direction Page Up or Page Down takes.
+Arrow pageArrow(int key, int type, bool horizontal)
+{
+    const bool pageUp = key == Qt::Key_PageUp;
+    // step already lets Up raise a vertical slider and lower a vertical scroll bar.
+    if (!horizontal)
+        return pageUp ? UpArrow : DownArrow;
+    // The same holds lying down: Page Up lowers a scroll bar, to the left, and raises a slider,
+    // to the right. Page Down does the opposite.
+    const bool toLeft = pageUp == (classOf(type) == kScrollBarClass);
+    return toLeft ? LeftArrow : RightArrow;
 }
 
 int readInt(const PropertyBag& bag, const QString& key, int defaultValue)
@@ -444,7 +468,8 @@
     update();
     const bool vertical = arrow == UpArrow || arrow == DownArrow;
     GadgetAxis& axis = vertical ? m_model.vertical() : m_model.horizontal();
-    // The modifiers choose the step size on this axis.
+    // The shift state chooses the step size on this axis. For an arrow key it is the modifiers
+    // held; for a page key it is always kShiftKey, the page step.
     const qint64 size = axis.stepFor(shift);
     // Down and right add; a vertical slider grows upwards, so there up adds too.
     bool adds = arrow == DownArrow || arrow == RightArrow;
@@ -520,11 +545,16 @@
 {
     const int type = m_model.type();
     // Arrow keys work only on the axes the type has: Up and Down on vertical and two-axis types,
-    // Left and Right on horizontal and two-axis ones. Other keys and types go on to QWidget.
+    // Left and Right on horizontal and two-axis ones. Page Up, Page Down, Home and End work on
+    // every slider and scroll bar. Other keys and types go on to QWidget.
     const bool vertical = type == VerticalSlider || type == VerticalScrollBar || type == TwoAxisScrollBar;
     const bool horizontal =
         type == HorizontalSlider || type == HorizontalScrollBar || type == TwoAxisScrollBar;
     const int shift = shiftState(event->modifiers());
+    // With Ctrl or Alt the page and end keys are left to the host, which may switch tabs with
+    // them, for example.
+    const bool leftToHost = (shift & (kCtrlKey | kAltKey)) != 0;
+    const bool movesHorizontal = keyMovesHorizontal(type, shift);
     if (!takesInput())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -548,11 +578,33 @@
             return QWidget::keyPressEvent(event);
         step(RightArrow, StepRight, shift);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (leftToHost)
+            return QWidget::keyPressEvent(event);
+        // kShiftKey picks the page step, whether or not Shift itself is held. The action is the
+        // one of the arrow's own key, so a mouse press still held goes on with this step.
+        const Arrow arrow = pageArrow(event->key(), type, movesHorizontal);
+        step(arrow, RepeatAction(StepUp + int(arrow)), kShiftKey);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (leftToHost)
+            return QWidget::keyPressEvent(event);
+        // Ends a mouse press in progress, which would move the value away from the end again.
+        stopAutoRepeat();
+        // Set directly, not by a step of the whole range: from a value that a narrowed range has
+        // left outside, such a step can stop at the wrong end.
+        GadgetAxis& axis = movesHorizontal ? m_model.horizontal() : m_model.vertical();
+        axis.setValueFromInput(event->key() == Qt::Key_Home ? axis.min() : axis.max());
+        break;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Reports the step at once; holding the key repeats it through the keyboard's own repeated
-    // presses.
+    // Reports the step or the jump at once; holding the key repeats it through the keyboard's own
+    // repeated presses.
     fireValueChanged();
 }
 
